The geometry tests leave much of the point maths unchecked: sums, products, perpendiculars, complex rotation, projection, the point clamp and fuzzy equality have no case. Some existing checks are also too weak to notice a mistake. The crossing lines meet halfway along both, so swapped parameters would pass, and the affine rotation is only undone by its own inverse, so its order is never pinned. Cover these helpers, both directions of the angle conversion, the order of the affine step functions and the inverse of a singular transform, with results worked out by hand.

These helpers are shared by every drawing subsystem, and a wrong sign or swapped argument in one of them shows up far away as a sprite facing the wrong way. The cases here should therefore fail for the typical slips: a swapped operand, a reversed turn, an exchanged output. Several of the present checks use inputs too symmetric for that, and a good part of the point maths has no case.

The line intersection shows the weakness best. The diagonals of the square give `s` and `t` both as 0.5, so a version that wrote the two parameters the wrong way round would pass. The coincident and parallel cases do not help either, because they expect 0 and 0, then -1 and -1. A crossing with two different parameters is what is missing.

I take the line from (0, 0) to (2, 0) and the vertical line from (3, -1) to (3, 3). They meet at (3, 0), which is 1.5 times the first span and a quarter of the second, so the results must be 1.5 and 0.25. Exchanged outputs would now fail on both values. The meeting point also lies beyond the end of the first pair, which pins that the function treats its points as lines and not as segments. The header promises that the meeting point is p1 + S (p2 - p1), which places no limit on S.

The angle check has a similar blind spot. For (0, 2) the expected value is `kPi / 2`, but a plain arctangent of y / x also gives that, since 2 / 0 is infinity in floating point. With (-1, -1) the quotient is 1, so the plain arctangent would answer a quarter of pi, while the true direction is minus three quarters of pi. I keep the existing check and put (-1, -1) beside it.

`ccpForAngle` is the other half of that conversion. At `kPi / 6` its coordinates differ, about 0.866 and 0.5, so a swap of sine and cosine cannot hide as it would at 45 degrees. A round trip through -2 radians, which lies in the third quadrant, then ties the two functions together. A round trip alone would not be enough, because two matching mistakes cancel out, so the absolute value at `kPi / 6` matters more.

The same cancelling weakens the affine case. `turned` is built with `CGAffineTransformRotate` and is then only applied together with its own inverse, which returns the starting point whether the rotation comes before or after the given transform. The header states that the new step comes first, for translation, scale and rotation alike, so that order is worth fixing in numbers.

The transforms already in that case serve well. Translating `scale` by (10, 20) must move (1, 1) to (11, 21) first and then scale it to (22, 63). Scaling `move` by (2, 3) must give (12, 23). For the rotation, (2, 0) turns to (0, 2) and then moves to (10, 22), whereas moving first would give (12, 20) and then a turn to (-20, 12). The three checks stand next to the two concatenation checks, whose results they share in part, and the round trip stays as it is.

For the inline point helpers I choose small whole numbers and compare exactly. Sums, products and a halving of such values are exact in a float, so a tolerance would only blur the expectation. `ccpCompMult` is one of these helpers, and its present check with `expectNear` can be tightened to `EXPECT_EQ` for the same reason. The comment at the top speaks of exact matches only for copied or selected values, so it has to mention the inline point helpers as well.

Turns and products need asymmetric inputs and a check of the sign. With v = (2, 1) and w = (0, 3), `ccpCross` gives 6 one way and -6 the other, and the two perpendiculars are (-1, 2) and (1, -2). `ccpRotate` is a complex multiplication, so v becomes (-3, 6): a quarter turn, three times as long. `ccpUnrotate` turns that back but multiplies by the length of w again, which gives (18, 9) and not (2, 1). That is easy to misread as an exact inverse, so it deserves a comment in the test.

The point clamp should show that each coordinate uses its own range. If both ranges were equal, an implementation that took the x bounds for y would pass. I therefore use 0 to 10 for x and 5 to 6 for y. The point (12, 1) must become (10, 5), and (-2, 9) must become (0, 6), so that every bound is hit once. A point inside, (4, 5.5), must come back unchanged. Clamping selects values, hence the exact comparison.

Projection and fuzzy equality need a little care, because their exact edge behaviour still has to be checked in their definitions. Projecting (3, 4) onto (10, 0) must give (3, 0), which fails if the length of the target leaks into the result or if the arguments are swapped. I do not project onto the zero vector, as the header promises nothing about it. For `ccpFuzzyEqual` I keep the differences clearly inside or outside the variance, 0.05 and 0.2 against 0.1, since a difference exactly at the limit would depend on rounding. One coordinate at a time is too far off, so that neither can be forgotten.

A singular transform has documented behaviour: the inverse comes back as the input, because no inverse exists. Two forms are worth pinning. A scale with a zero in x, followed by a translation, is the obvious one. The matrix with 1, 2, 2, 4 has no zero entry, yet its determinant is 1 * 4 - 2 * 2 = 0, so a guard that only looked for a zero scale would miss it. Both must compare equal to themselves, translation included, and this is a copied value, so exact equality fits.

I could gather all of this into one large table of cases, but the helpers take different argument types and the reasons for the inputs differ, so short checks with a comment where the numbers need one read better. The cases call only functions that the two included headers declare, `std::sqrt` comes from `<cmath>`, which is already included, and no existing expectation gets looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the point, line and affine transform helpers against results worked out by hand. These
  * are pure functions, so the cases need no OpenGL context and can run in any order. Rounded
- * results are compared within a tolerance, while copied or selected values must match exactly.
+ * results are compared within a tolerance, while copied or selected values must match exactly, and
+ * so must the inline point helpers, whose whole-number inputs here leave nothing to round.
  */
 #include "view/engine/support/CCGeometry.h"
 
@@ -30,6 +31,7 @@
     CGPoint zero = ccpNormalize(CGPointZero);
     EXPECT_EQ(zero, CGPointZero);
     expectNear(ccpNormalize(ccp(3, -4)), ccp(0.6f, -0.8f));
+    EXPECT_EQ(ccpLengthSQ(ccp(3, -4)), 25);
     EXPECT_FLOAT_EQ(ccpLength(ccp(3, -4)), 5);
     EXPECT_FLOAT_EQ(ccpDistance(ccp(1, 1), ccp(4, 5)), 5);
 }
@@ -45,15 +47,63 @@
         EXPECT_EQ(clampf(c.value, c.bound1, c.bound2), c.expected) << c.value << " in " << c.bound1 << ".." << c.bound2;
 }
 
+TEST(Engine_CCGeometry, PointClampLimitsEachCoordinateToItsOwnRange)
+{
+    // The ranges differ, so bounds of x used for y would show up.
+    CGPoint low = ccp(0, 5);
+    CGPoint high = ccp(10, 6);
+    EXPECT_EQ(ccpClamp(ccp(12, 1), low, high), ccp(10, 5));
+    EXPECT_EQ(ccpClamp(ccp(-2, 9), low, high), ccp(0, 6));
+    EXPECT_EQ(ccpClamp(ccp(4, 5.5f), low, high), ccp(4, 5.5f));
+}
+
 TEST(Engine_CCGeometry, PointHelpersFollowTheirFormulas)
 {
     expectNear(ccpLerp(ccp(0, 10), ccp(10, 20), 0.25f), ccp(2.5f, 12.5f));
-    expectNear(ccpCompMult(ccp(2, 3), ccp(4, -1)), ccp(8, -3));
+    EXPECT_EQ(ccpCompMult(ccp(2, 3), ccp(4, -1)), ccp(8, -3));
+    EXPECT_EQ(ccpNeg(ccp(2, -3)), ccp(-2, 3));
+    EXPECT_EQ(ccpAdd(ccp(1, 2), ccp(5, -4)), ccp(6, -2));
+    EXPECT_EQ(ccpSub(ccp(1, 2), ccp(5, -4)), ccp(-4, 6));
+    EXPECT_EQ(ccpMult(ccp(1, -2), 3), ccp(3, -6));
+    EXPECT_EQ(ccpMidpoint(ccp(1, 2), ccp(5, -4)), ccp(3, -1));
+
     EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, 2)), kPi / 2);
+    // y / x is 1 here just as for (1, 1); only the signs tell the two directions apart.
+    EXPECT_NEAR(ccpToAngle(ccp(-1, -1)), -3 * kPi / 4, 1e-5f);
+    expectNear(ccpForAngle(kPi / 6), ccp(std::sqrt(3.0f) / 2, 0.5f));
+    EXPECT_NEAR(ccpToAngle(ccpForAngle(-2)), -2, 1e-5f);
+
     // Relative to the pivot (1, 1) the point is (1, 0); a quarter turn makes that (0, 1), hence
     // (1, 2). A point on the pivot does not move.
     expectNear(ccpRotateByAngle(ccp(2, 1), ccp(1, 1), kPi / 2), ccp(1, 2));
     expectNear(ccpRotateByAngle(ccp(5, 5), ccp(5, 5), 1.0f), ccp(5, 5));
+}
+
+TEST(Engine_CCGeometry, ProductsAndTurnsKeepTheirSense)
+{
+    CGPoint v = ccp(2, 1);
+    CGPoint w = ccp(0, 3);
+    EXPECT_EQ(ccpDot(v, w), 3);
+    // Positive when the second vector lies counter-clockwise of the first.
+    EXPECT_EQ(ccpCross(v, w), 6);
+    EXPECT_EQ(ccpCross(w, v), -6);
+    EXPECT_EQ(ccpPerp(v), ccp(-1, 2));
+    EXPECT_EQ(ccpRPerp(v), ccp(1, -2));
+    // w points a quarter turn round and is 3 long: (2, 1) turns to (-1, 2) and grows to (-3, 6).
+    EXPECT_EQ(ccpRotate(v, w), ccp(-3, 6));
+    // Turning back multiplies by the length of w once more, so v returns 9 times as long.
+    EXPECT_EQ(ccpUnrotate(ccp(-3, 6), w), ccp(18, 9));
+}
+
+TEST(Engine_CCGeometry, ProjectionAndFuzzyEqualityLookAtBothCoordinates)
+{
+    // The length of the vector projected onto does not matter, only its direction.
+    expectNear(ccpProject(ccp(3, 4), ccp(10, 0)), ccp(3, 0));
+    expectNear(ccpProject(ccp(2, 0), ccp(1, 1)), ccp(1, 1));
+
+    EXPECT_TRUE(ccpFuzzyEqual(ccp(1, 1), ccp(1.05f, 0.95f), 0.1f));
+    EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1.2f, 1), 0.1f));
+    EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1, 0.8f), 0.1f));
 }
 
 TEST(Engine_CCGeometry, LineIntersectionReportsCrossingCoincidentAndParallelLines)
@@ -63,6 +113,12 @@
     ASSERT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(4, 4), ccp(0, 4), ccp(4, 0), &s, &t));
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // Different parameters, so that swapped outputs show up. The lines meet at (3, 0), beyond the
+    // end of the first pair of points: they are lines, not segments.
+    ASSERT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(2, 0), ccp(3, -1), ccp(3, 3), &s, &t));
+    EXPECT_FLOAT_EQ(s, 1.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 
     // Coincident lines count as intersecting, with both parameters at 0.
     EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(1, 1), ccp(0, 0), ccp(1, 1), &s, &t));
@@ -91,6 +147,12 @@
     expectNear(CGPointApplyAffineTransform(ccp(1, 1), scaleThenMove), ccp(12, 23));
     expectNear(CGPointApplyAffineTransform(ccp(1, 1), CGAffineTransformConcat(move, scale)), ccp(22, 63));
 
+    // The step functions apply the new step before the transform they are given. In the last one
+    // (2, 0) turns to (0, 2) and then moves.
+    expectNear(CGPointApplyAffineTransform(ccp(1, 1), CGAffineTransformTranslate(scale, 10, 20)), ccp(22, 63));
+    expectNear(CGPointApplyAffineTransform(ccp(1, 1), CGAffineTransformScale(move, 2, 3)), ccp(12, 23));
+    expectNear(CGPointApplyAffineTransform(ccp(2, 0), CGAffineTransformRotate(move, kPi / 2)), ccp(10, 22));
+
     CGAffineTransform turned = CGAffineTransformRotate(scaleThenMove, 0.7f);
     CGPoint p = ccp(-3.5f, 8);
     // The error of two transforms adds up, hence the wider tolerance.
@@ -106,6 +168,16 @@
     EXPECT_NEAR(box.size.height, 2, 1e-6f);
 }
 
+TEST(Engine_CCGeometry, InvertingASingularTransformGivesItBackUnchanged)
+{
+    CGAffineTransform flat
+        = CGAffineTransformConcat(CGAffineTransformMakeScale(0, 3), CGAffineTransformMakeTranslation(10, 20));
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+    // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is.
+    CGAffineTransform slanted = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(slanted), slanted);
+}
+
 TEST(Engine_CCGeometry, AffineToGLFillsTheColumnMajorMatrix)
 {
     float m[16];
